The vector math benchmarks repeat the same scaffolding. The choice between `log10`, `exp10` and `tanh` is spelled out separately for runs and for single values, three benchmarks carry the same one-value-at-a-time loop, and every benchmark has to fetch its own inputs before it can be timed. The differences that matter, namely which function is called and with which floor or scale, are hard to pick out. We want each benchmark to state little more than the call it measures. Benchmark names, arguments, inputs, the unsupported-level message and the calls being timed must stay as they are.

Each benchmark here answers one question: how long a particular call takes per value. The present bodies bury that call. `juceGainToDecibels` exists to time `juce::Decibels::gainToDecibels(in[i], -240.0)`, yet that expression sits inside a lambda with three parameters and a hand-written index loop. `juceDecibelsToGain` has the same lambda and the same loop around a different expression, and `vectorMathOneValue` has them a third time.

The second repetition is the choice of function. `vectorMath` compares `function` with `log10Function` and `exp10Function` and falls through to `tanh`, using an if chain over whole runs. `vectorMathOneValue` makes the same decision with a conditional expression over single values. The two have to agree, because `function` means the same thing in both, but nothing ties them together.

The third is smaller. Every call to `runs` passes `inputsFor(...)` with the function being measured, so the helper never receives anything but the output of that one generator. I would rather give `runs` the function itself and let it fetch the inputs. That also makes the call read properly: a benchmark names its function, then its kernel.

So `runs` takes an `int function` and builds `in` as a local vector next to `out`. Both are created before the `for (auto _ : state)` loop, so generating the inputs stays outside the timed part, as it is now when the argument is evaluated before the call. The run loop still hands the kernel `in.data() + start`, `out.data() + start` and `kRun`, so its body needs no change.

On top of it I add `runsByValue`, which accepts a callable of one `double` and wraps it in the index loop. It delegates to `runs` instead of having a timing loop of its own, so the per-value benchmarks keep the same run structure and the same `ns_per_value` reporting as the batched ones. `juceFastTanh` stays on `runs` directly, because it copies the run with `std::copy_n` and then calls `juce::dsp::FastMathApproximations::tanh` on the whole buffer. Forcing it through the per-value helper would measure something else.

For the function choice I add a small variadic template, `evaluate`. `VectorMath` declares `log10`, `exp10` and `tanh` with two overloads each: one taking `in`, `out` and `count` and returning void, and one taking a single `double` and returning a `double`. Forwarding the arguments lets one chain serve both shapes. The return type is deduced as void in the first case and `double` in the second, and the three returns always agree within one instantiation, so `auto` is sound.

I considered selecting a member function pointer once, before the loop. The overloads would then need explicit casts to pick a signature, which is noisier than the chain it replaces. It would also take the comparison out of the per-value loop, so the benchmark would time slightly different code. Keeping the chain inside the callable leaves the decision per value, where it already is.

The level handling in `vectorMath` can be tidied in the same spirit. Today it compares `selection` with `kStandardLibrary` twice, and writes the cast to `tvo::dsp::SimdLevel` twice. Naming the two results `standard` and `level` makes the guard and the choice of `math` short, and it matches the `standard` flag that `vectorMathOneValue` already uses.

That has one consequence worth checking. With `selection` equal to 3, `level` is now computed even though it names no enumerator. `SimdLevel` is a scoped enum with the default underlying type `int`, so holding 3 is well defined. The value is also never used: `!standard` is false, so `isSupported` is not called, and the conditional picks `standardLibrary()`. With `selection` equal to 2, `level` is `avx512`, `isSupported` is asked first, and an unsupported machine still gets "not supported on this machine" and an early return, exactly as now.

A single value shows that the JUCE conversions keep their arithmetic. For an input of 0.1, the present loop stores `gainToDecibels(0.1, -240.0)`, which is about -20 dB. Under the new form `runsByValue` calls the lambda with `x` equal to 0.1 and stores the same expression. In the other direction, an input of -1.0 gives `decibelsToGain(20.0 * -1.0, -240.0)`, a gain of about 0.1, in both forms. The factor of 20 and the floor of -240 must stay in the benchmark, since they are what makes each one comparable with the vector kernels.

The main risk in a benchmark refactor is disturbing the measurement. The additional layers are templates and lambdas whose definitions are all in one place, so an optimising build should probably inline them. An unoptimised build would pay for the extra calls, but its figures are of little use anyway. The kernels inside `VectorMath` are reached through function pointers before and after, so that cost remains part of the one-value figures.

The helpers take their callable as a forwarding reference and the inner lambda captures it by reference. That is safe because `runsByValue` does not return until `runs` has finished, so the callable outlives every use. `evaluate` takes its arguments by value, which suits pointers, a count and a `double`, and it takes `math` by const reference because all the members it calls are const.

There is no new behaviour for a unit test to pin down. What deserves checking is that the file still builds without warnings, that the registered names and argument combinations are unchanged, and that a run before and after gives `ns_per_value` figures within the usual noise, especially for `vectorMathOneValue` and the two decibel conversions, whose loops move into the shared helper.

@@ -47,9 +47,11 @@
                                                             | benchmark::Counter::kInvert);
 }
 
+// Times kernel(in, out, count) over the inputs for function, kRun values per call.
 template <typename Kernel>
-void runs(benchmark::State& state, const std::vector<double>& in, Kernel&& kernel)
+void runs(benchmark::State& state, int function, Kernel&& kernel)
 {
+    const std::vector<double> in = inputsFor(function);
     std::vector<double> out(kValues);
     for (auto _ : state)
     {
@@ -61,25 +63,43 @@
     reportValues(state);
 }
 
+// The same for a function of one value, called for each value in turn.
+template <typename PerValue>
+void runsByValue(benchmark::State& state, int function, PerValue&& perValue)
+{
+    runs(state, function, [&](const double* in, double* out, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i)
+            out[i] = perValue(in[i]);
+    });
+}
+
+// Calls the member of math that function selects: over a run when given
+// (in, out, count), for one value when given (x).
+template <typename... Arguments>
+auto evaluate(const tvo::dsp::VectorMath& math, int function, Arguments... arguments)
+{
+    if (function == log10Function)
+        return math.log10(arguments...);
+    if (function == exp10Function)
+        return math.exp10(arguments...);
+    return math.tanh(arguments...);
+}
+
 void vectorMath(benchmark::State& state)
 {
     const int function = static_cast<int>(state.range(0));
     const int selection = static_cast<int>(state.range(1));
-    if (selection != kStandardLibrary && !tvo::dsp::isSupported(static_cast<tvo::dsp::SimdLevel>(selection)))
+    const bool standard = selection == kStandardLibrary;
+    const auto level = static_cast<tvo::dsp::SimdLevel>(selection); // unused when standard
+    if (!standard && !tvo::dsp::isSupported(level))
     {
         state.SkipWithError("not supported on this machine");
         return;
     }
-    const tvo::dsp::VectorMath math = selection == kStandardLibrary
-                                          ? tvo::dsp::VectorMath::standardLibrary()
-                                          : tvo::dsp::VectorMath::forLevel(static_cast<tvo::dsp::SimdLevel>(selection));
-    runs(state, inputsFor(function), [&](const double* in, double* out, std::size_t count) {
-        if (function == log10Function)
-            math.log10(in, out, count);
-        else if (function == exp10Function)
-            math.exp10(in, out, count);
-        else
-            math.tanh(in, out, count);
+    const tvo::dsp::VectorMath math
+        = standard ? tvo::dsp::VectorMath::standardLibrary() : tvo::dsp::VectorMath::forLevel(level);
+    runs(state, function, [&](const double* in, double* out, std::size_t count) {
+        evaluate(math, function, in, out, count);
     });
 }
 BENCHMARK(vectorMath)->ArgNames({ "function", "selection" })->ArgsProduct({ { 0, 1, 2 }, { 0, 1, 2, 3 } });
@@ -92,36 +112,25 @@
     const bool standard = state.range(1) != 0;
     const tvo::dsp::VectorMath math
         = standard ? tvo::dsp::VectorMath::standardLibrary() : tvo::dsp::VectorMath::fastest();
-    runs(state, inputsFor(function), [&](const double* in, double* out, std::size_t count) {
-        for (std::size_t i = 0; i < count; ++i)
-            out[i] = function == log10Function   ? math.log10(in[i])
-                     : function == exp10Function ? math.exp10(in[i])
-                                                 : math.tanh(in[i]);
-    });
+    runsByValue(state, function, [&](double x) { return evaluate(math, function, x); });
 }
 BENCHMARK(vectorMathOneValue)->ArgNames({ "function", "standard" })->ArgsProduct({ { 0, 1, 2 }, { 0, 1 } });
 
 void juceGainToDecibels(benchmark::State& state)
 {
-    runs(state, inputsFor(log10Function), [](const double* in, double* out, std::size_t count) {
-        for (std::size_t i = 0; i < count; ++i)
-            out[i] = juce::Decibels::gainToDecibels(in[i], -240.0);
-    });
+    runsByValue(state, log10Function, [](double x) { return juce::Decibels::gainToDecibels(x, -240.0); });
 }
 BENCHMARK(juceGainToDecibels);
 
 void juceDecibelsToGain(benchmark::State& state)
 {
-    runs(state, inputsFor(exp10Function), [](const double* in, double* out, std::size_t count) {
-        for (std::size_t i = 0; i < count; ++i)
-            out[i] = juce::Decibels::decibelsToGain(20.0 * in[i], -240.0);
-    });
+    runsByValue(state, exp10Function, [](double x) { return juce::Decibels::decibelsToGain(20.0 * x, -240.0); });
 }
 BENCHMARK(juceDecibelsToGain);
 
 void juceFastTanh(benchmark::State& state)
 {
-    runs(state, inputsFor(tanhFunction), [](const double* in, double* out, std::size_t count) {
+    runs(state, tanhFunction, [](const double* in, double* out, std::size_t count) {
         std::copy_n(in, count, out);
         juce::dsp::FastMathApproximations::tanh(out, count);
     });
